When a scene's textures cannot be loaded, LoadScene returns false and is meant to leave the running game as it was. But if the requested scene is one that makes the level snapshots stale, those snapshots are deleted before the textures are tried. The player stays in the running scene and has lost the saved state of the levels. A failed load must not delete them.

The values put back after a failure are also listed by hand in three places. Please have them named once, and make clear in LoadScene which steps can be undone. Successful loads must behave as today.

LoadScene is a transaction with one point of failure. It takes a hand_over, runs the early steps, then calls LoadGLTextures. If that call returns false, it shows the error box, runs Restore_Hand_Over and returns false. The comment on hand_over promises that a scene whose textures cannot be loaded leaves the running scene exactly as it was.

Step 7 breaks that promise. Right after Apply_Level_Tables it asks Scene_Deletes_Snapshots and, if the answer is true, calls Remove_Temps(0), which deletes every scene snapshot. Only then does step 8 try the textures. A hand_over holds globals and two sprite records, so it has no means of bringing files back.

Take a game running in episode 2 scene 4, with a snapshot of episode 2 scene 9 on disk and p1_buddy equal to 7. The game calls LoadScene(1, 39, true), a scene that makes the snapshots stale, and its texture list is broken. Under the present lines Remove_Temps(0) runs, LoadGLTextures fails, and the restore sets p1_buddy to 7 and old_scene to its earlier value. The function returns false, but the snapshot of scene 9 is gone. When the player walks back there, the level probably starts afresh.

With the deletion placed after the texture check, the same call fails before Remove_Temps is reached. p1_buddy is 7 again, LoadScene still returns false with the same error box, and the snapshot of scene 9 is still on disk. That is the one difference a caller can notice. It also applies to the call LoadScene(10, 0, false) in the window code: if that load fails, stale snapshots stay until a later load of such a scene succeeds.

I considered copying the snapshot files aside and moving them back on failure. That adds file operations that can themselves fail, all to protect a deletion that has no reason to happen so early. I also considered calling LoadGLTextures before every other step, which would make the hand-over unnecessary. The texture loader may, however, read something that Apply_Level_Tables sets, and I would have to check that first. Moving a single deletion past the texture load is the smaller risk.

A successful load must not change. The check for the new scene's own snapshot happens in step 4, before the deletion in both orders, so has_snapshot carries the same value into Prepare_Sprites_And_Hud. The deletion still comes before LoadPoints and everything after it. Apart from Base_Path, which builds the scene's path, the only call it moves past is LoadGLTextures, which works on the texture list and its pictures and has probably no interest in snapshot files. The comment at step 4 says the deletion happens in step 7, so it has to name step 8 instead.

The deletion belongs directly after the texture check and not at the very end of the load. The results of LoadPoints, LoadNodes and LoadText are not tested, so nothing after the textures makes LoadScene give up. Once the textures are in, the change of scene is final, and stale snapshots can go.

The second weakness is how the hand-over is maintained. Each of its 17 globals appears as a field of the struct, as a line in Keep_Hand_Over and as a line in Restore_Hand_Over. The comment in the struct warns that a forgotten line leaves a global altered after a failed load. The compiler cannot catch that mistake, and it shows only when a texture list is broken, which is the case people try least.

A single list removes that risk. Handed_Globals returns std::tie over the 17 globals, so it yields a tuple of references. Keeping means copying the values out of that tuple, and restoring means assigning the copy back to it. A global that an early step starts to change then needs one more name in one place. A macro list could do the same, but std::tie is ordinary C++ and costs one standard header, tuple.

There is one trap in this. If the hand_over stored the result of Handed_Globals itself, it would store references, and the restore would assign each global to itself. Copy_Of therefore takes std::tuple<T&...> and returns std::tuple<T...>, so the struct holds real values with the exact types of the globals. Its member type comes from decltype, so the types are not written out a second time either.

The order inside the restore matters too. Restore_Hand_Over writes sprite[p1_buddy], and an early step may have set p1_buddy to -1. The tuple assignment finishes before the buddy record is written, so p1_buddy is 7 again in the example and the record returns to slot 7. The sprite records stay outside the list because they are saved only when their ids are valid, and each has its own flag for that.

The deletion could sit on the wrong side of the texture check because LoadScene is one long body in which the undoable steps look just like the final ones. I split it at the boundaries of its numbered steps. Leave_Running_Scene holds steps 1 to 7 and returns has_snapshot. Read_New_Scene, Start_New_Scene, Fill_New_Scene and Enter_New_Scene hold what follows the textures, and the calls keep their order. LoadScene itself is left with the hand-over, the texture check, the deletion and those calls. The helpers go into the unnamed namespace, and the signature of LoadScene is unchanged, so callers compile as before.

One effect of a failed load remains. The early steps can write a snapshot of the level being left, and that file is not taken back. I leave it, because it describes the level still running and the next departure from that level probably overwrites it. The snapshot has to be taken before the new scene's tables are applied, so it cannot simply move behind the texture check. The comment at the top of the file says so openly, so nobody reads the split as a stronger promise.

A test should put a snapshot on disk, request episode 1 scene 39 with a texture list that cannot be loaded, and expect false with the snapshot still present. A second case with a loadable list should find the snapshot gone. For the list of globals, a test should give several of them distinct values, among them camX_OFFSET, Level and p1_buddy, let a load fail and compare each one. That case would also expose a hand_over that held references. The existing tests that load scenes successfully should guard the order of the remaining steps.

@@ -1,9 +1,15 @@
 // LoadScene: the one road into a scene, in its fixed order.
+//
+// The steps are numbered 1 to 21, and the texture list of step 8 divides them. Steps 1-7
+// (Leave_Running_Scene) change only what a hand_over puts back, apart from writing the snapshot
+// of the level being left. Whatever cannot be undone belongs after the texture list, since a
+// scene whose textures cannot be loaded is given up there and the running one goes on.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
 
 #include "ai/ai.h"
 #include "world/measure.h"
@@ -35,18 +41,29 @@
     return s;
 }
 
+// The globals that the steps before the texture list change, as references. This is their one
+// list: Keep_Hand_Over copies it and Restore_Hand_Over assigns the copy back, so a global that
+// those steps start to change needs its name here, or a failed load leaves it altered.
+auto Handed_Globals() {
+    return std::tie(old_episode, old_scene, last_spawn, old_health,
+                    has_all_furniture,
+                    camX_OFFSET, camY_OFFSET,
+                    Level, Level_Scene, spawn_level_number, hours, minutes,
+                    in_dungeon, in_open_world, gallery_mode_active, is_crate_level,
+                    p1_buddy);
+}
+
+// The values behind a tuple of references. Keeping the references themselves would keep nothing:
+// the restore would assign each global to itself.
+template <class... T>
+std::tuple<T...> Copy_Of(const std::tuple<T&...>& globals) {
+    return globals;
+}
+
 // What the steps before the texture list change, so that a scene whose
 // textures cannot be loaded leaves the running scene exactly as it was.
 struct hand_over {
-    // Keep_Hand_Over copies each field and Restore_Hand_Over writes each one back; a global that
-    // the steps before the texture load start to change needs a field here and a line in both
-    // functions, or a failed load leaves it altered.
-    int old_episode, old_scene, last_spawn, old_health;
-    bool has_all_furniture;
-    float camX_OFFSET, camY_OFFSET;
-    int Level, Level_Scene, spawn_level_number, hours, minutes;
-    bool in_dungeon, in_open_world, gallery_mode_active, is_crate_level;
-    int p1_buddy;
+    decltype(Copy_Of(Handed_Globals())) globals;
     // Whole sprite records; the _saved flags say whether the copy holds anything, because p1_buddy
     // or ply_id may not name a valid sprite.
     object buddy;
@@ -58,23 +75,7 @@
 // Value-initialised, so a record that is not saved stays zeroed and its flag stays false.
 hand_over Keep_Hand_Over() {
     hand_over h{};
-    h.old_episode = old_episode;
-    h.old_scene = old_scene;
-    h.last_spawn = last_spawn;
-    h.old_health = old_health;
-    h.has_all_furniture = has_all_furniture;
-    h.camX_OFFSET = camX_OFFSET;
-    h.camY_OFFSET = camY_OFFSET;
-    h.Level = Level;
-    h.Level_Scene = Level_Scene;
-    h.spawn_level_number = spawn_level_number;
-    h.hours = hours;
-    h.minutes = minutes;
-    h.in_dungeon = in_dungeon;
-    h.in_open_world = in_open_world;
-    h.gallery_mode_active = gallery_mode_active;
-    h.is_crate_level = is_crate_level;
-    h.p1_buddy = p1_buddy;
+    h.globals = Copy_Of(Handed_Globals());
     // The buddy record is kept because step 3 marks it removed, hides it and sets p1_buddy to -1;
     // the saved p1_buddy is what lets the restore find its slot again.
     h.buddy_saved = Valid_Sprite(p1_buddy);
@@ -87,23 +88,7 @@
 // p1_buddy is restored before sprite[p1_buddy] is written, so the record goes back to its old slot
 // and not to -1.
 void Restore_Hand_Over(const hand_over& h) {
-    old_episode = h.old_episode;
-    old_scene = h.old_scene;
-    last_spawn = h.last_spawn;
-    old_health = h.old_health;
-    has_all_furniture = h.has_all_furniture;
-    camX_OFFSET = h.camX_OFFSET;
-    camY_OFFSET = h.camY_OFFSET;
-    Level = h.Level;
-    Level_Scene = h.Level_Scene;
-    spawn_level_number = h.spawn_level_number;
-    hours = h.hours;
-    minutes = h.minutes;
-    in_dungeon = h.in_dungeon;
-    in_open_world = h.in_open_world;
-    gallery_mode_active = h.gallery_mode_active;
-    is_crate_level = h.is_crate_level;
-    p1_buddy = h.p1_buddy;
+    Handed_Globals() = h.globals;
     if (h.buddy_saved) {
         sprite[p1_buddy] = h.buddy;
         // Step 3 calls Generate_Object_Collision with true when it hides the buddy; this call,
@@ -160,14 +145,10 @@
     }
 }
 
-}  // namespace
-
-// Returns false with nothing changed if any of the three arrays is missing; the hand-over is taken
-// before the first change, so the texture-failure path below can put it all back.
-bool LoadScene(int episode1, int scene1, bool delete_textures) {
-    if (!sprite || !hud || !Fx) return false;
-    hand_over before = Keep_Hand_Over();
-
+// Steps 1-7: the running scene is closed and the level tables of the new one are set. The texture
+// list may still fail after this, so a global changed here must be in Handed_Globals and no file
+// may be deleted here. Returns whether the new scene has a snapshot.
+bool Leave_Running_Scene(int episode1, int scene1) {
     // 1-2
     camX_OFFSET = camY_OFFSET = 0;
     last_spawn = current_spawn;
@@ -205,7 +186,7 @@
     // 4
     char new_snapshot[64];
     Snapshot_Path(new_snapshot, sizeof new_snapshot, episode1, scene1);
-    // Checked before step 7, so a scene that deletes snapshots there still passes has_snapshot as
+    // Checked before step 8, so a scene that deletes snapshots there still passes has_snapshot as
     // found here to step 15.
     bool has_snapshot = HasTemp(new_snapshot);
 
@@ -220,19 +201,12 @@
 
     // 7
     Apply_Level_Tables(episode1, scene1);
-    // Runs after the new scene's snapshot was checked in step 4.
-    if (Scene_Deletes_Snapshots(episode1, scene1)) Remove_Temps(0);
-
-    // 8
-    sString base = Base_Path(episode1, scene1);
-    // On failure the hand-over is restored and nothing after this point runs, so the points,
-    // nodes, text and sprites of the running scene stay loaded.
-    if (!LoadGLTextures(base, delete_textures)) {
-        Error_Box("Couldn't load GLTextures");
-        // The scene running goes on as it was; the request stays with the caller.
-        Restore_Hand_Over(before);
-        return false;
-    }
+    return has_snapshot;
+}
+
+// The rest of step 8 and steps 9-11: the files of the new scene other than its textures, with the
+// first block of resets before the sprite file. base is the scene's path without extension.
+void Read_New_Scene(const sString& base, int episode1) {
     LoadPoints(base);
     LoadNodes(base);
     LoadText(base);
@@ -252,7 +226,11 @@
     // 11: a missing or broken file is reported by the reader and leaves no
     // sprite of the previous scene behind.
     Load_Scene_Sprites(dat);
-
+}
+
+// Steps 12-14: the globals that follow from the files just read, the music and the second block of
+// resets.
+void Start_New_Scene(int episode1, int scene1) {
     // 12
     scene_shake = 0;
     shake = 0;
@@ -275,7 +253,11 @@
     // 13-14
     Select_Music(episode1, scene1);
     Reset_Scene_Second_Block();
-
+}
+
+// Steps 15-18: sprites and HUD, keyframes and fades, text slots, then the points. has_snapshot is
+// the answer of step 4.
+void Fill_New_Scene(bool has_snapshot) {
     // 15
     Prepare_Sprites_And_Hud(has_snapshot);
     if (game_mode == walk && g_type == scene_kind::OLD && mode == editor_mode::PLAY_MODE) teddy_roar_sfx = 1;
@@ -300,7 +282,11 @@
 
     // 18
     Points_Pass_And_Spawn();
-
+}
+
+// Steps 19-21: a pending quit is dropped, the view of a walk scene is set up and the scripts get
+// their first tick.
+void Enter_New_Scene() {
     // 19
     if (quit_active) {
         // A pending quit is dropped by loading a scene, and the potion count is zeroed with it.
@@ -319,5 +305,34 @@
     next_scene = false;
     // next_scene is cleared before the scripts run, so a script may set it again during this load.
     Run_Scripts(1);
+}
+
+}  // namespace
+
+// Returns false with nothing changed if any of the three arrays is missing; the hand-over is taken
+// before the first change, so the texture-failure path below can put it all back.
+bool LoadScene(int episode1, int scene1, bool delete_textures) {
+    if (!sprite || !hud || !Fx) return false;
+    hand_over before = Keep_Hand_Over();
+    bool has_snapshot = Leave_Running_Scene(episode1, scene1);
+
+    // 8
+    sString base = Base_Path(episode1, scene1);
+    // On failure the hand-over is restored and nothing after this point runs, so the points,
+    // nodes, text and sprites of the running scene stay loaded and no snapshot is deleted.
+    if (!LoadGLTextures(base, delete_textures)) {
+        Error_Box("Couldn't load GLTextures");
+        // The scene running goes on as it was; the request stays with the caller.
+        Restore_Hand_Over(before);
+        return false;
+    }
+
+    // From here the change of scene is final. The snapshots go only now, because a deleted file
+    // could not be put back; the new scene's own was checked in step 4.
+    if (Scene_Deletes_Snapshots(episode1, scene1)) Remove_Temps(0);
+    Read_New_Scene(base, episode1);
+    Start_New_Scene(episode1, scene1);
+    Fill_New_Scene(has_snapshot);
+    Enter_New_Scene();
     return true;
 }
